Collect(true) is meant to return only graphics that can be seen, but it is too generous in two cases. A rotated graphic stays when only the bounding box of its corners reaches the mask clip or the canvas, although the graphic itself misses it. A graphic under a RectMask2D also stays when it meets the clip and the canvas separately but never where the two overlap. The renderer, raycasts and automation read this list, so both should be dropped. The full list and the clip stored on each item must stay as they are.

With visibleOnly set, Walk computes Rect::Bounds(item.corners) and bases every geometric decision on that box. If there is a clip, the box must overlap it and the clip must have a positive width and height. If the batch has a screen rect, the box must overlap that too. These are two independent questions about an approximation of the graphic, and both the approximation and the independence let hidden graphics through.

The approximation matters once a graphic is rotated. Take a mask covering 100 to 300 on both axes and a 100 by 100 graphic turned by 45 degrees with its centre at (340, 340). Its corners lie about 70.7 units from the centre along the axes, so its bounds run from about 269.3 to 410.7 on both axes and overlap the mask. The nearest point of the mask is its corner (300, 300), and the diamond reaches it only if 40 plus 40 is at most 70.7. It is not, so no pixel of the graphic can appear, yet today the item is pushed.

The independence matters even for upright graphics. Suppose the canvas is 1080 wide, a mask covers x from 1100 to 1300, and a graphic covers x from 1000 to 1200, all sharing some range in y. The graphic overlaps the mask between 1100 and 1200 and the canvas between 1000 and 1080, so both present tests pass. The mask lies entirely beyond the canvas edge, however, so nothing under it can show.

For upright rectangles that is the only way the separate tests can go wrong. If three axis-aligned boxes overlap pairwise, they also share a common area, so testing clip and screen together changes the result only when those two have no common area. Rotated graphics have no such guarantee. Take a mask covering x from -100 to 20 and y from 100 to 140, and a thin strip along the line y = x + 150. The strip passes through the mask while x is still negative and enters the canvas at y = 150, above the mask. It meets each rect but misses their common part, so a precise outline test has to run against the intersection and not against each rect in turn.

I therefore want one region per object: the clip narrowed by the screen rect of the batch. Intersect already does this, including the case of no clip, where it returns the second rect whole. A small Walker method, VisibleRegion, can return the clip itself when the batch has no screen rect, so world-space canvases keep having no off-canvas limit. With neither a clip nor a screen rect the region is empty as an optional, and no geometric test runs.

For the outline I choose a separating-axis test. Clipping the quad against the region and checking what is left would also work, but it needs a growing point list and produces a polygon that nobody uses. Two convex shapes are apart exactly when an axis perpendicular to one of their edges separates them. The rect contributes the x and y axes, and the existing overlap test on the bounds already covers both. The corners come from an affine transform of a rectangle, so opposite edges are parallel and the quad adds at most two more axes, taken from corner 0 to corners 1 and 3.

In the 45 degree example, the edge from corner 0 at about (340, 269.3) to corner 1 at about (269.3, 340) gives an axis of about (-70.7, -70.7). Measured from corner 0, the graphic covers about -10000 to 0 along it, while the mask starts at about 657. The spans do not meet, so the item is dropped. With the centre at (330, 330), the mask corner is 30 plus 30 away, which is less than 70.7, so the graphic really enters the mask and stays in the list.

Upright graphics should not depend on new arithmetic. When a component of an edge's perpendicular axis is exactly 0, that axis is parallel to x or y, or the edge has no length, and the bounds test has already settled the question. Skipping such axes leaves the decision for unrotated quads to Overlaps alone, and it handles graphics of zero width or height without a special case. On the remaining axes I compare strictly, so a graphic that exactly touches the region is not dropped by the new axes.

The projections should be measured from a corner of the graphic instead of the world origin. Canvas coordinates reach into the thousands, and multiplying them by edge lengths before subtracting would waste float precision near the contact point. The axis does not have to be normalised, because both spans are taken along the same one, which saves a square root and a division by a possibly tiny length.

The test for an empty clip has to move to the region, but I keep its condition on clip. Intersect returns a size of 0 for rects that do not meet, which is what the off-canvas mask produces: x0 is 1100, x1 is 1080 and the width becomes 0. Checking the region's size then drops the graphic regardless of how Overlaps treats a rect without area. A batch that has only a screen rect gets no size check today, and I see no reason to introduce one.

The clip stored in the item must stay the plain mask clip. Its declared meaning is the world-space clip of the enclosing masks, and the renderer and raycasts probably rely on that. Narrowing clip itself would also hand the screen limit down to descendants and change the full list. For that reason the region is a separate constant computed after the masks are applied, and clip goes into the item and on to the children as before.

Computing the region once per object, before the component loop, is enough because neither the clip nor the batch changes inside that loop. The alpha test can then come before the geometry, as it is the cheaper one. The order has no effect on the result, since each failing test just continues to the next component. Depth is taken from b.items.size(), so later graphics in a visible batch move down by one for each graphic newly dropped, just as they already do for other culled graphics.

One consequence deserves care: a graphic that paints outside its own rect, such as overflowing text, is judged by its corners. That is already true today, but the bounding box of a rotated graphic leaves some accidental slack at its corners, and that slack disappears. I accept this, because the list carries only corners and upright graphics have never had such slack. Raycasts inside both the mask and the canvas lose no target, since a dropped quad contains no such point.

A test should place the rotated square at (340, 340) and at (330, 330) under the mask from 100 to 300 and expect it to be absent in the first case and present in the second. It should repeat the first check against a canvas corner without a mask. It should cover the upright graphic from 1000 to 1200 under the mask from 1100 to 1300, and the diagonal strip that meets the mask and the canvas in different places. In each case Collect(false) should still return the graphic, with its clip equal to the mask's rect where there is a mask.

@@ -5,10 +5,14 @@
  * hierarchy position and lets Walker descend from them, narrowing the clip and opening further
  * batches for overrideSorting. The batches are sorted by sortingOrder last, so a nested batch may
  * end up before or after the one it was found in.
+ *
+ * The visible list is culled by the real outline of a graphic, not only by its bounds, against the
+ * part of the canvas that the masks above it leave open.
  */
 #include "Platform/UI/CanvasRenderList.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "Platform/Core/Engine.h"
@@ -32,6 +36,49 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// In the order of RectTransform::GetWorldCorners.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  float x1 = r.x + r.width, y1 = r.y + r.height;
+  return {{Vector2{r.x, r.y}, Vector2{r.x, y1}, Vector2{x1, y1}, Vector2{x1, r.y}}};
+}
+
+// The stretch that a shape covers along an axis.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// Measured from origin, so that shapes far from the world origin lose no precision. The axis need
+// not have length 1, because spans are compared only with others along the same axis.
+AxisSpan SpanAlong(const std::array<Vector2, 4>& corners, Vector2 origin, Vector2 axis) {
+  auto along = [&](const Vector2& p) { return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y; };
+  AxisSpan span{along(corners[0]), along(corners[0])};
+  for (const Vector2& corner : corners) {
+    span.low = std::min(span.low, along(corner));
+    span.high = std::max(span.high, along(corner));
+  }
+  return span;
+}
+
+// Whether the quad itself meets the rect, and not just its bounds. Two convex shapes are apart
+// exactly when an axis perpendicular to one of their edges separates them. The bounds settle the
+// two axes of the rect. The quad adds two more at most, since its opposite edges are parallel.
+bool QuadMeets(const std::array<Vector2, 4>& quad, const Rect& rect) {
+  if (!rect.Overlaps(Rect::Bounds(quad))) return false;
+  const std::array<Vector2, 4> corners = CornersOf(rect);
+  for (const Vector2& next : {quad[1], quad[3]}) {
+    // Perpendicular to the edge from the first corner to next.
+    Vector2 axis{quad[0].y - next.y, next.x - quad[0].x};
+    // An upright edge repeats an axis of the rect, and an edge of no length gives no axis.
+    if (axis.x == 0 || axis.y == 0) continue;
+    AxisSpan a = SpanAlong(quad, quad[0], axis);
+    AxisSpan b = SpanAlong(corners, quad[0], axis);
+    // Strict, so that shapes which only touch along this axis are not taken as apart.
+    if (a.high < b.low || b.high < a.low) return false;
+  }
+  return true;
+}
+
 // One depth-first pass that fills batches. The two vectors run in parallel and must be pushed to
 // together. Walk hands down the batch as an index because push_back may move the elements, with -1
 // for no canvas yet.
@@ -39,6 +86,15 @@
   bool visibleOnly;
   std::vector<CanvasRenderList::Batch> batches;
   std::vector<std::optional<Rect>> screens;  // per batch: the root canvas rect of screen-space UI
+
+  // Where a graphic of the batch can show at all: the clip, as far as it lies on the canvas.
+  // Nothing when neither limits it. The two must be joined before a graphic is tested, because a
+  // graphic can meet both of them and still miss the part they share.
+  std::optional<Rect> VisibleRegion(int batch, const std::optional<Rect>& clip) const {
+    const std::optional<Rect>& screen = screens[static_cast<size_t>(batch)];
+    if (!screen) return clip;
+    return Intersect(clip, *screen);
+  }
 
   void Walk(GameObject& go, int batch, std::optional<Rect> clip) {
     if (!go.activeInHierarchy() || go.IsDestroying()) return;
@@ -72,6 +128,9 @@
       // own object. Several masks narrow the clip together.
       for (RectMask2D* mask : go.GetComponents<RectMask2D>())
         if (mask->enabled()) clip = Intersect(clip, mask->ClipRect());
+      // Kept apart from clip, which goes into the items and down to the children as the masks
+      // alone make it.
+      const std::optional<Rect> region = VisibleRegion(batch, clip);
       for (const auto& component : go.Components()) {
         auto* g = dynamic_cast<Graphic*>(component.get());
         if (!g || !g->isActiveAndEnabled() || g->IsDestroying()) continue;
@@ -83,14 +142,13 @@
         CanvasRenderList::Item item{Ref<Graphic>(g), rt->GetWorldCorners(), g->EffectiveColor(), clip,
                                     static_cast<int>(b.items.size())};
         if (visibleOnly) {
-          Rect bounds = Rect::Bounds(item.corners);
-          const auto& screen = screens[static_cast<size_t>(batch)];
           // Written as a negated comparison so that a NaN alpha is dropped too.
           if (!(item.color.a > 0)) continue;
-          // The size is tested as well, so that an empty clip made by Intersect hides everything
-          // under it, however Overlaps treats a rect of no area.
-          if (clip && (!clip->Overlaps(bounds) || clip->width <= 0 || clip->height <= 0)) continue;
-          if (screen && !screen->Overlaps(bounds)) continue;
+          // With a clip there is always a region. Its size is tested as well, so that an empty
+          // clip, or one wholly off the canvas, hides everything under it, however Overlaps treats
+          // a rect of no area.
+          if (clip && (region->width <= 0 || region->height <= 0)) continue;
+          if (region && !QuadMeets(item.corners, *region)) continue;
         }
         b.items.push_back(std::move(item));
       }
